When the test for Enter in the monitoring windows fails, it says too little. The failure text is a bare object name, which can be empty. It does not say which window is under test, which of the two Enter keys was sent, or what that key did. A button that Enter presses without sending a write goes unnoticed.

Failures should name the window, the control and the key, along with the buttons pressed and the writes sent. Any button press caused by Enter outside the frequency field should fail the test. Existing checks must stay as strict as they are.

The loop in `enterElsewhereSendsNothing` focuses one control, sends `Qt::Key_Return`, then sends `Qt::Key_Enter` with the keypad modifier, and looks at the result after both. The two checks then ask whether the write log is empty and whether the dialog is still visible. Their only description is `control->objectName()`. That text does not say which key did the damage or what was sent, and for a widget that was never given a name it is an empty string.

The second weakness is what the loop looks for. It notices a write or a closed window, but not a press as such. On the keypad, STOP/RESET writes the command word only when the run bit is not already clear, so a press on a stopped drive adds no write to the log. These lines would pass although Enter had operated the button. A press that only opens another window slips through in the same way.

The earlier loop over `QPushButton` does not close that hole. It checks `isDefault` and `autoDefault`, which are the usual ways Qt lets Enter reach a push button. A window can still handle the key itself, and `CKeyPadDlg` does override `keyPressEvent`. Watching the `clicked` signal covers a press whatever route it takes, provided the press goes through the button. A handler that calls `OnRun` directly emits no `clicked`, so the existing write check still matters and stays.

I therefore connect every `QAbstractButton` below the dialog to a lambda that appends the button's description to a list called `pressed`. I use the base class rather than `QPushButton` so that tool buttons and check boxes count too. `QSignalSpy` would be an alternative, but it needs one spy per button and a search through them afterwards, whereas one list already gives the names I want to print.

The lambda holds a reference to `pressed`, so lifetime matters. I declare the list before the `dialog` pointer. Locals are destroyed in reverse order, so the dialog and its buttons go first and no connection can outlive the list. The dialog is also the context object of the connections. They are made after the window is shown and before the first key is sent, so the list holds only what happens from then on.

For the text I want one description used everywhere. `ControlText` gives the class name, then the object name if there is one, then a button's caption if it has one. The class name is always available from the meta-object, so even an unnamed widget is identified to some degree. `EnterText` puts the key, the control and the window around that and adds the buttons pressed and the writes sent.

The two keys become a small table, `kEnterKeys`, and the checks run after each key instead of after the pair. This cannot make a passing program fail on writes: the log is cleared once before the loop and only grows, so if it is empty after the second key it was also empty after the first. The focus is still set once per control and the keys are sent in the same order, so the program receives the same input as today.

As an example, suppose Return in a station list named `stationList` of the control panel sends `06 2501 0001`. Today the write check fails after both keys and its description is just `stationList`. With the new lines, if no button was involved, it reads `Return in QComboBox stationList of the control panel: buttons pressed [], writes sent [06 2501 0001]`. It comes right after Return, so the number pad's Enter is already ruled out.

As a second example, suppose the keypad passes Return on to a push button named `stopButton`, captioned `STOP`, while the drive is stopped. No write follows and the window stays open, so both present checks pass. With the new lines `pressed` holds `QPushButton stopButton "STOP"`, and the check on it fails with that entry between the first brackets and nothing between the second. I put this check before the write check because the button pressed is usually the cause and the write its consequence. The text carries both anyway.

The remaining checks get the same treatment without changing what they demand. The condition on `isDefault` and `autoDefault` becomes two checks, so the failure says which property is set. The condition on the status monitor's two pages becomes two checks, so it says which page started polling. In the frequency field test, an unexpected message box is now quoted, and a closed panel is described in words. Each pair of split conditions is true exactly when the old combined condition was.

One thing I leave alone is the `MessageRecorder` in the second test, which records messages but is not asserted on. The control panel and the keypad poll every 100 ms, and a poll that fails can show a message of its own, so a message there is not proof that Enter did something. Asserting on it would tie this test to the behaviour of the link. The recorder still has a job, because it keeps message boxes from being shown during the run.

The new checks should hold for the program as it stands. The test already requires that no push button is default or has `autoDefault`, and that focusing each control except the frequency field and pressing Enter sends no write. By default Qt clicks a focused button on Space and Select, not on Return. The descriptions are also built when a check passes, which costs a few short strings per key. The comment above the data function has to change with this, since it speaks of a single Enter, does not mention the skipped frequency field, and now also has to say that a press counts as a failure.

@@ -7,6 +7,7 @@
 #include "MonitorTestEnv.h"
 #include "graph/GraphDlg.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -30,6 +31,38 @@
         if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && w->window() == window)
             chain << w;
     return chain;
+}
+
+// The two Enter keys, with their names in a failure's text.
+struct EnterKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    const char* name;
+};
+constexpr EnterKey kEnterKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, "Return"},
+    {Qt::Key_Enter, Qt::KeypadModifier, "the number pad's Enter"},
+};
+
+// A control in a failure's text: its class, its object name and a button's caption.
+QString ControlText(const QWidget* control)
+{
+    QString text = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        text += QStringLiteral(" %1").arg(control->objectName());
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button && !button->text().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(button->text());
+    return text;
+}
+
+// Where an Enter key was pressed and what has come of it.
+QString EnterText(const EnterKey& enter, const QWidget* control, const QString& window, const QStringList& pressed,
+                  const QStringList& writes)
+{
+    return QStringLiteral("%1 in %2 of the %3: buttons pressed [%4], writes sent [%5]")
+        .arg(QString::fromLatin1(enter.name), ControlText(control), window, pressed.join(QLatin1String(", ")),
+             writes.join(QLatin1String(", ")));
 }
 } // namespace
 
@@ -59,11 +92,13 @@
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(Writes(m_env->Requests()), QStringList{"06 2502 0BB8"});
         QCOMPARE(m_env->m_sim.Register(1, 0x2501), quint16(0));
-        QVERIFY(messages.Texts().isEmpty());
-        QVERIFY(panel.isVisible());
+        QVERIFY2(messages.Texts().isEmpty(),
+                 qPrintable(QStringLiteral("Messages shown: %1").arg(messages.Texts().join(QLatin1String(" | ")))));
+        QVERIFY2(panel.isVisible(), "Return in the frequency field closed the control panel");
     }
 
-    // Every control of each window has the focus in turn and gets Enter.
+    // Every control of each window, except the control panel's frequency field, has the focus in
+    // turn and gets both Enter keys. A pressed button is a failure even when it sends nothing.
     void enterElsewhereSendsNothing_data()
     {
         QTest::addColumn<QString>("window");
@@ -74,6 +109,7 @@
     {
         QFETCH(QString, window);
         MessageRecorder messages;
+        QStringList pressed;   // the buttons clicked; outlives the dialog, whose buttons add to it
         std::unique_ptr<QDialog> dialog;
         QWidget* skip = nullptr;
         if (window == QLatin1String("control panel")) {
@@ -96,21 +132,33 @@
         }
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            QVERIFY2(!button->isDefault() && !button->autoDefault(), qPrintable(button->objectName()));
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            const QString name = QStringLiteral("%1 of the %2").arg(ControlText(button), window);
+            QVERIFY2(!button->isDefault(), qPrintable(QStringLiteral("%1 is the default button").arg(name)));
+            QVERIFY2(!button->autoDefault(), qPrintable(QStringLiteral("%1 has autoDefault set").arg(name)));
+        }
+        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+            connect(button, &QAbstractButton::clicked, dialog.get(),
+                    [&pressed, button] { pressed << ControlText(button); });
         m_env->m_sim.ClearLog();
         const QList<QWidget*> chain = FocusChain(dialog.get());
         for (QWidget* control : chain) {
             if (control == skip)
                 continue;
             control->setFocus();
-            QTest::keyClick(control, Qt::Key_Return);
-            QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
-            QVERIFY2(Writes(m_env->Requests()).isEmpty(), qPrintable(control->objectName()));
-            QVERIFY2(dialog->isVisible(), qPrintable(control->objectName()));
+            for (const EnterKey& enter : kEnterKeys) {
+                QTest::keyClick(control, enter.key, enter.modifier);
+                const QStringList writes = Writes(m_env->Requests());
+                const QString text = EnterText(enter, control, window, pressed, writes);
+                QVERIFY2(pressed.isEmpty(), qPrintable(text));
+                QVERIFY2(writes.isEmpty(), qPrintable(text));
+                QVERIFY2(dialog->isVisible(), qPrintable(text));
+            }
         }
-        if (auto* monitor = qobject_cast<CMonitorStatusDlg*>(dialog.get()))
-            QVERIFY(!monitor->m_statusPage.IsPolling() && !monitor->m_terminalPage.IsPolling());
+        if (auto* monitor = qobject_cast<CMonitorStatusDlg*>(dialog.get())) {
+            QVERIFY2(!monitor->m_statusPage.IsPolling(), "Enter started the status page's poll");
+            QVERIFY2(!monitor->m_terminalPage.IsPolling(), "Enter started the terminal page's poll");
+        }
     }
 
 private:
